The uppercase/lowercase table and the lowercase-mapping table in the label case code have to agree, but only comments say so. If an entry is out of order, a stride is left at zero, or a letter is mapped in one table but not uppercase in the other, the file still compiles and label names come out wrong without any warning. Make the build fail with a clear message when the tables are malformed or when they disagree about which letters are uppercase and what they map to. Results for callers must stay exactly as they are.

This code answers two questions from two constant tables. `case_of` reads `kCaseRuns` to decide whether a character is upper, lower or neither, and `first_lowercase` reads `kLowercaseRuns` to find the lowercase form. The comment at the top says that the two do not consult each other and that a change to one may need a matching change in the other. Nothing in the present lines enforces that, so the rule depends on whoever touches the tables next.

The tables also have rules of their own. `kCaseRuns` must be ascending because the lookup is a binary search, and `kLowercaseRuns` must be ascending without overlaps. The stride is a divisor, so it must not be zero, and an entry that leaves it out gets exactly zero. Today these are sentences in comments. A misplaced entry makes `std::upper_bound` work on unsorted data and return some run, and the caller gets a plausible but wrong answer.

The cost of a mistake falls on generated names. The label code asks `is_uppercase` where a word might begin, looks at its neighbours with `is_lowercase`, and then writes `first_lowercase(c)`. If the tables disagree about a letter, a name can be split in the wrong place or keep a capital. Neither case raises an error.

Both tables are already `constexpr`, so their contents are known while the file compiles. That makes the compiler the natural place for the checks: they cost nothing at run time and they cannot be skipped. A check at program start would also work, but it would add work and a failure path to functions that have neither. A unit test could sample the public functions, but it could not see the strides or the order of the entries, because the tables sit in the unnamed namespace.

The obstacle is the search itself. `std::upper_bound` is only `constexpr` from C++20, and the nested namespace syntax tells me no more than that the project is at C++17 or later. I therefore write one small `constexpr` search, `find_run`, as a template over the run type, and both lookups use it. This also merges two nearly identical lambdas and two copies of the step back. It returns null when no run starts at or before the character, which replaces the comparison with `std::begin`.

The boundary has to stay the same. The present code finds the first run that starts after `c` and steps back once. `find_run` moves its lower bound past every run whose `first` is less than or equal to `c`, and returns the run just before that bound. For 0x0041 it returns the run that starts at 0x0041, as today. For a digit looked up in `kLowercaseRuns` the bound never moves from zero, so the result is null and `first_lowercase` returns the digit.

`case_of` can simply become `constexpr`, since it is private to this file. `first_lowercase` cannot, because the header declares it without `constexpr` and the two declarations would conflict. I move its work into two private helpers instead: `lowercase_run_of` returns the range that really maps a character, or null, and `lowercase_in` applies the delta. The public function becomes a two-line wrapper, and the checks exercise the same code that runs in the program.

The values show that nothing moves for callers. For 0x0130 the search finds its single-letter range with delta -199; 304 minus 199 is 105, the letter `i`, both today and afterwards. For 0x0101 the candidate is the range from 0x0100 with stride 2. The offset is 1 and the remainder is not zero, so today the function returns `c`; with the helpers, `lowercase_run_of` returns null and the wrapper returns `c` as well.

The first two checks cover the shape of each table. `case_runs_are_valid` wants the first entry at 0x0000, strictly ascending starts, and None as the last kind, because the last run has no end. `lowercase_runs_are_valid` wants a stride of 1 or 2, a `last` that is not below `first` and lies on the stride, and a start beyond the end of the previous range. A `last` that is off the stride would be harmless to the lookup, but it contradicts the comment on that field and usually points to a typing slip.

The next check goes from the mapping to the case table. For each letter that a range maps, `case_of` must say Upper for the letter and Lower for its result. This catches a wrong delta in many cases, though not all: a delta that lands on a different lowercase letter still passes. I accept that, because the only way to catch it would be a second copy of the mapping.

The opposite direction needs more care, because the comment on `is_uppercase` already says that the property is wider than the mapping: 0x1D400 is uppercase and has no lowercase form. A plain rule that every uppercase letter has a mapping would reject correct tables. I add a short list, `kUnmappedUppercase`, of the places where such letters are expected, and require each uppercase letter to be either mapped or listed, but not both. The list uses wide ranges, so one entry covers the mathematical alphabets, and its gaps leave room for mapped symbols such as 0x212A.

Take the example that the comment on `kCaseRuns` already gives. If the entry 0x005B is lost, the uppercase run continues through `[` up to the backquote. Under the present lines this compiles, and `is_uppercase` returns true for `[`. With the checks, `[` is uppercase, has no mapping and is not listed, so the build stops. The word "silently" in that comment then stops being true for this case. It remains true for a None entry lost after a Lower run, such as 0x007B, so the comment should distinguish the two.

Evaluating this in the compiler has a price, since compilers limit the steps of one constant expression. The walks visit a few thousand characters, each with one or two short binary searches, so they probably stay well below the usual default limits. I still split the work into separate assertions, which keeps each evaluation small and gives each kind of mistake its own message. A zero stride may also produce follow-up errors from the later checks, so I place the shape checks first.

The build itself is the test for the tables: the assertions must hold for the contents as they stand. For the public functions, a test should pin down the edges of the new search: a digit below the first mapped range, 0x0041 and 0x005A at the two ends of a range, 0x0061 just after it, 0x0101 inside a stride of 2, 0x0130 for a negative delta, and 0x1D400 for an uppercase letter that comes back unchanged. These all give the same answer before and after.

@@ -3,12 +3,14 @@
  * to the first character of its lowercase form. Both answers come from constant tables sorted by
  * code point: a binary search finds the last run that starts at or before the character, and
  * arithmetic on the offset inside that run gives the result. The case test and the mapping use
- * separate tables and don't consult each other, so a change to one table may need a matching
- * change in the other. No state is kept between calls, so they may come in any order.
+ * separate tables and don't consult each other at run time, so a change to one table may need a
+ * matching change in the other. The static_asserts at the end of the unnamed namespace stop the
+ * build when a table is malformed or the two disagree. No state is kept between calls, so they may
+ * come in any order.
  */
 #include "zorv_macro_utils/src/label_case.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -50,16 +52,18 @@
   // Inclusive, and at stride 2 still a mapped letter: the range from 0x0100 ends at 0x012E, not at
   // 0x012F, which is the lowercase partner of 0x012E.
   char32_t last;
-  // Used as a divisor in first_lowercase, so it must not be 0, which is what an entry that left it
-  // out would get.
+  // Used as a divisor in lowercase_run_of, so it must not be 0, which is what an entry that left it
+  // out would get. lowercase_runs_are_valid accepts 1 and 2.
   uint8_t stride;  // 1: every code point of the range, 2: every other one
   // Signed and wider than 16 bits because the values run from -42319 (0xA7AB) to 38864 (0x13A0).
   int32_t delta;   // lowercase = code point + delta
 };
 
-// Must stay in ascending order of `first`, since case_of searches it by halves. Removing an entry
-// silently extends the run before it: without 0x005B, the characters `[` to the backquote would
-// count as uppercase. Neighbours of the same alternating kind are not redundant, because the
+// Must stay in ascending order of `first`, since find_run searches it by halves. Removing an entry
+// extends the run before it: without 0x005B, the characters `[` to the backquote would count as
+// uppercase. The checks below catch that one, because `[` has no lowercase form, but a None entry
+// lost after a Lower run, such as 0x007B, goes unnoticed.
+// Neighbours of the same alternating kind are not redundant, because the
 // second restarts the pattern. In the run from 0x048A, 0x04C0 has offset 54 and is upper; 0x04C1
 // would have offset 55 and be lower, but its own entry makes it upper. The last entry has no
 // successor, so everything from 0x1F18A up is None.
@@ -229,7 +233,8 @@
     {0x1F170, Case::Upper},     {0x1F18A, Case::None},
 };
 
-// Must stay in ascending order without overlaps. A range ends wherever the distance or the spacing
+// Must stay in ascending order without overlaps. Each letter mapped here has to be uppercase in
+// kCaseRuns, and its result lowercase there. A range ends wherever the distance or the spacing
 // changes, which is why many hold a single letter: 0x0178 lies between two alternating ranges but
 // maps down by 121 to 0x00FF. The digraph 0x01C4 has delta 2 because the titlecase 0x01C5 stands
 // between it and lowercase 0x01C6. A result may need a different number of UTF-8 bytes than its
@@ -296,21 +301,54 @@
     {0x118A0, 0x118BF, 1, 32},   {0x16E40, 0x16E5F, 1, 32},   {0x1E900, 0x1E921, 1, 34},
 };
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where uppercase letters without a lowercase form are expected. Only the checks below read it. A
+// range may span characters that aren't uppercase, but no letter that kLowercaseRuns maps: 0x2126,
+// 0x212A, 0x212B and 0x2132 lie in the gaps.
+constexpr CodePointRange kUnmappedUppercase[] = {
+    {0x03D2, 0x03D4},    // upsilon with hook
+    {0x2102, 0x2124},    // letterlike symbols, up to 0x2145
+    {0x2128, 0x2128},
+    {0x212C, 0x2131},
+    {0x2133, 0x2145},
+    {0x1D400, 0x1D7CA},  // mathematical alphabets
+    {0x1F130, 0x1F189},  // squared and circled capitals
+};
+
+// Finds the last run that starts at or before `c`, or null if they all start after it. Written out
+// because std::upper_bound isn't constexpr before C++20, and the checks below need the search at
+// compile time.
+template <typename Run, std::size_t N>
+constexpr const Run* find_run(const Run (&runs)[N], char32_t c) {
+  // Narrows down to the first run that starts after `c`. The comparison has to accept equality: for
+  // 0x0041 the search must pass the entry 0x0041 itself, so that the step back lands on it.
+  std::size_t low = 0;
+  std::size_t high = N;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (runs[middle].first <= c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low == 0 ? nullptr : &runs[low - 1];
+}
+
 // Finds the run that holds `c` and, for an alternating run, picks the case by the parity of the
 // offset. For 0x0105 the search stops at the entry 0x0138, one step back gives the UpperLower run
 // at 0x0100, and offset 5 is odd, so the result is Lower. Surrogates and values above 0x10FFFF
 // need no check of their own, since they fall into None runs.
-Case case_of(char32_t c) {
-  // Finds the first run that starts after `c`. It has to be upper_bound: for 0x0041 it gives the
-  // entry 0x005B, and the step back lands on 0x0041 itself. lower_bound would stop at 0x0041, and
-  // the step back would then give the None run before it.
-  const auto* run =
-      std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
-                       [](char32_t value, const CaseRun& r) { return value < r.first; });
-  // Can't happen while the table starts at 0x0000, as no char32_t is below that. It keeps the
-  // decrement below from leaving the array if the first entry ever starts higher.
-  if (run == std::begin(kCaseRuns)) return Case::None;
-  --run;
+constexpr Case case_of(char32_t c) {
+  const CaseRun* run = find_run(kCaseRuns, c);
+  // Can't happen while the table starts at 0x0000, as no char32_t is below that, and
+  // case_runs_are_valid rejects a table that starts higher.
+  if (run == nullptr) return Case::None;
   // Counted from the run's start and not from the code point's own parity, which varies: uppercase
   // letters are the even code points in the run at 0x0100 (0x0100, 0x0102) but the odd ones in the
   // run at 0x0138 (0x0139, 0x013B).
@@ -327,11 +365,93 @@
   }
 }
 
+// Finds the range that maps `c`, or null if `c` has no lowercase form to go to.
+constexpr const LowercaseRun* lowercase_run_of(char32_t c) {
+  // Null happens here: the table starts at 0x0041, so digits and other characters below `A` have no
+  // range before them.
+  const LowercaseRun* run = find_run(kLowercaseRuns, c);
+  if (run == nullptr) return nullptr;
+  // The range found is only a candidate. The first test rejects characters in the gap after it:
+  // 0x0061 finds the range that ends at 0x005A. The second rejects the letters that a stride of 2
+  // steps over: 0x0101 lies inside the range from 0x0100 at offset 1, and without the test it would
+  // become 0x0102, an uppercase letter. At stride 1 the remainder is always 0.
+  if (c > run->last || (c - run->first) % run->stride != 0) return nullptr;
+  return run;
+}
+
+// Maps `c`, which must be a letter of `run`. The addition is signed because many deltas are
+// negative: 0x0130 is 304, and 304 - 199 gives 105, the letter `i`. The cast to int32_t can't
+// overflow, since the last range ends at 0x1E921.
+constexpr char32_t lowercase_in(const LowercaseRun& run, char32_t c) {
+  return static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
+}
+
+constexpr bool is_listed_unmapped(char32_t c) {
+  for (const CodePointRange& range : kUnmappedUppercase) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The last run has no end, so it has to be None.
+constexpr bool case_runs_are_valid() {
+  if (kCaseRuns[0].first != 0x0000) return false;
+  for (std::size_t i = 1; i < std::size(kCaseRuns); ++i) {
+    if (kCaseRuns[i].first <= kCaseRuns[i - 1].first) return false;
+  }
+  return kCaseRuns[std::size(kCaseRuns) - 1].kind == Case::None;
+}
+
+constexpr bool lowercase_runs_are_valid() {
+  for (std::size_t i = 0; i < std::size(kLowercaseRuns); ++i) {
+    const LowercaseRun& run = kLowercaseRuns[i];
+    if (run.stride != 1 && run.stride != 2) return false;
+    if (run.last < run.first || (run.last - run.first) % run.stride != 0) return false;
+    if (i > 0 && run.first <= kLowercaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr bool mappings_go_from_upper_to_lower() {
+  for (const LowercaseRun& run : kLowercaseRuns) {
+    for (char32_t c = run.first; c <= run.last; c += run.stride) {
+      if (case_of(c) != Case::Upper) return false;
+      if (case_of(lowercase_in(run, c)) != Case::Lower) return false;
+    }
+  }
+  return true;
+}
+
+// Leaves out the last run, which has no end to stop at and is None.
+constexpr bool uppercase_is_mapped_or_listed() {
+  for (std::size_t i = 0; i + 1 < std::size(kCaseRuns); ++i) {
+    if (kCaseRuns[i].kind == Case::None || kCaseRuns[i].kind == Case::Lower) continue;
+    for (char32_t c = kCaseRuns[i].first; c < kCaseRuns[i + 1].first; ++c) {
+      if (case_of(c) != Case::Upper) continue;
+      const bool mapped = lowercase_run_of(c) != nullptr;
+      // Equal means neither or both, and each letter needs exactly one of the two.
+      if (mapped == is_listed_unmapped(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The shape of each table comes first, because the later checks search the tables and rely on it.
+static_assert(case_runs_are_valid(),
+              "kCaseRuns must start at 0x0000, ascend strictly and end with a None run");
+static_assert(lowercase_runs_are_valid(),
+              "kLowercaseRuns must ascend without overlaps, with stride 1 or 2 reaching `last`");
+static_assert(mappings_go_from_upper_to_lower(),
+              "kLowercaseRuns must map letters that kCaseRuns has as upper to ones it has as lower");
+static_assert(uppercase_is_mapped_or_listed(),
+              "an uppercase letter must be in either kLowercaseRuns or kUnmappedUppercase");
+
 }  // namespace
 
 // Follows the property, which is wider than the letters that have a lowercase form: the
 // mathematical capital 0x1D400 is uppercase here, yet first_lowercase returns it unchanged. A
 // caller therefore can't take an unchanged result to mean that the character wasn't uppercase.
+// kUnmappedUppercase covers the letters of this kind.
 bool is_uppercase(char32_t c) { return case_of(c) == Case::Upper; }
 
 // Not the opposite of is_uppercase: for a digit, an underscore or a caseless letter both are
@@ -344,24 +464,8 @@
 // character that is already lowercase, or has no case, comes back as it is, so callers needn't
 // test the case first.
 char32_t first_lowercase(char32_t c) {
-  // The same search as in case_of, but the range found is only a candidate: it starts at or before
-  // `c` and may end before it.
-  const auto* run =
-      std::upper_bound(std::begin(kLowercaseRuns), std::end(kLowercaseRuns), c,
-                       [](char32_t value, const LowercaseRun& r) { return value < r.first; });
-  // Unlike in case_of this does happen: the table starts at 0x0041, so digits and other characters
-  // below `A` have no range before them.
-  if (run == std::begin(kLowercaseRuns)) return c;
-  --run;
-  // The first test rejects characters in the gap after a range: 0x0061 finds the range that ends
-  // at 0x005A. The second rejects the letters that a stride of 2 steps over: 0x0101 lies inside
-  // the range from 0x0100 at offset 1, and without the test it would become 0x0102, an uppercase
-  // letter. At stride 1 the remainder is always 0, so only the end matters.
-  if (c > run->last || (c - run->first) % run->stride != 0) return c;
-  // The addition is done in signed arithmetic because many deltas are negative: 0x0130 is 304, and
-  // 304 - 199 gives 105, the letter `i`. The cast to int32_t can't overflow, since `c` is by now
-  // at most 0x1E921, the end of the last range.
-  return static_cast<char32_t>(static_cast<int32_t>(c) + run->delta);
+  const LowercaseRun* run = lowercase_run_of(c);
+  return run == nullptr ? c : lowercase_in(*run, c);
 }
 
 }  // namespace zorv_macro_utils::label
